When a row of the byte size or time online tests fails, the report gives the text that came out and the text that was wanted, but not the number that went in. For byte sizes, a wrong result with the decimal point also hides whether the result with the decimal comma is wrong, because the row ends at the first difference. A failing row should state the exact input and report the point form and the comma form together, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Both test functions compare texts with QCOMPARE. On a failure it prints the two values and the source text of the two expressions, so the log says `formatByteSize(bytes, QLatin1Char('.'))` with the literal word `bytes` in it, and `formatOnlineTime(ms)` with the literal word `ms`. Qt Test adds the name of the data row, but a row name is only a label. To learn which number was formatted, I have to open the test source and work it out from the row's expression.

The second weakness lies in `formatsBytes` alone. QCOMPARE returns from the function when it fails, so the comparison with the comma never runs once the one with the point has failed. Yet that pair of results is the best clue to the cause. If both forms are wrong, the number or the unit is at fault; if one form is wrong, the handling of `decimalPoint` is the likely suspect.

Take a row with `bytes` 1536 and `english` "1.5 KiB", and suppose the formatter wrongly returned "1.4 KiB" and "1,4 KiB". Today the log shows "1.4 KiB" against "1.5 KiB" and stops there, with neither 1536 nor the comma form. With the new checks the message names `formatByteSize(1536, '.')` with "1.4 KiB" and "1.5 KiB", followed by `formatByteSize(1536, ',')` with "1,4 KiB" and "1,5 KiB". If the formatter instead ignored its second argument, only the comma call would appear, giving "1.5 KiB" where "1,5 KiB" is expected.

I considered putting the numbers into the row names. That would show the input, but it would make the names clumsy to select on the command line, and it would not help with the comparison that is skipped. Printing the input with a log call at the start of each test function is no better, because it writes a line for every passing row too. I therefore build the message only from differences: `mismatch` returns an empty string when the two texts are equal, and otherwise the call with its input and both texts. The test function joins what it gets and makes one QVERIFY2 check that the result is empty.

Leaving QCOMPARE has a cost that I want to avoid. It prints strings through Qt Test's own conversion, which puts them in quotes and escapes characters outside ASCII. If a formatter ever put a no-break space before the unit, a plain copy of the text into the message would look identical to the expected one. So `quoted` calls `QTest::toString`, which gives that same form. It returns an array that the caller must free with `delete[]`, and a `std::unique_ptr<char[]>` does that, which is why `<memory>` comes in.

The strictness of the checks does not change. `mismatch` compares two QStrings with `==`, which is the equality QCOMPARE applies to them, and any difference in either form makes the joined text non-empty and fails the row. The German text is still derived from the English one by replacing the point with a comma on a copy. A text without a point, such as a count in plain bytes, stays as it is and must come out the same for both separators.

The input has to appear exactly as it was passed. `QString::arg` takes the quint64 and the qint64 directly and writes plain decimal digits without grouping, so a value near the top of the quint64 range or a negative time is shown in full. The call, the actual text and the expected text go into the template through one `arg` call with three arguments, so a percent sign in one of them cannot be taken for a placeholder.

No production code is involved, and no data row needs to differ. The rows themselves keep pinning down the formatters. The message is best checked by hand: temporarily spoil one expected text in each table, and see that the log then names the number, and for byte sizes both calls. I see no need for a permanent test of the two small helpers, since they only shape the failure text and `mismatch` makes one plain comparison.

@@ -5,7 +5,10 @@
 #include "usage/usage_command.h"
 
 #include <QObject>
+#include <QString>
 #include <QTest>
+
+#include <memory>
 
 using namespace kestro;
 
@@ -19,6 +22,27 @@
     void formatsTimeOnline_data();
     void formatsTimeOnline();
 };
+
+namespace {
+
+// `text` as QCOMPARE prints it: in quotes, with characters outside ASCII escaped, so that a
+// no-break space does not pass for a plain one in the log.
+QString quoted(const QString& text) {
+    // QTest::toString leaves it to the caller to free the array.
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromUtf8(printed.get());
+}
+
+// Empty when `actual` is `expected`, else lines for the log: `call`, which spells out the input
+// of the row, and both texts.
+QString mismatch(const QString& call, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\n  %1\n    gives    %2\n    expected %3")
+        .arg(call, quoted(actual), quoted(expected));
+}
+
+}  // namespace
 
 void UsageCommandTest::formatsBytes_data() {
     QTest::addColumn<quint64>("bytes");
@@ -47,11 +71,16 @@
 void UsageCommandTest::formatsBytes() {
     QFETCH(quint64, bytes);
     QFETCH(QString, english);
-    QCOMPARE(formatByteSize(bytes, QLatin1Char('.')), english);
     // QString::replace changes the string in place, so it works on a copy.
     QString german = english;
-    QCOMPARE(formatByteSize(bytes, QLatin1Char(',')),
-             german.replace(QLatin1Char('.'), QLatin1Char(',')));
+    german.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Both forms are compared before the row fails: two wrong ones point to the number or the
+    // unit, a single one to the decimal point.
+    const QString wrong = mismatch(QStringLiteral("formatByteSize(%1, '.')").arg(bytes),
+                                   formatByteSize(bytes, QLatin1Char('.')), english) +
+                          mismatch(QStringLiteral("formatByteSize(%1, ',')").arg(bytes),
+                                   formatByteSize(bytes, QLatin1Char(',')), german);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void UsageCommandTest::formatsTimeOnline_data() {
@@ -72,7 +101,9 @@
 void UsageCommandTest::formatsTimeOnline() {
     QFETCH(qint64, ms);
     QFETCH(QString, text);
-    QCOMPARE(formatOnlineTime(ms), text);
+    const QString wrong = mismatch(QStringLiteral("formatOnlineTime(%1)").arg(ms),
+                                   formatOnlineTime(ms), text);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 KESTRO_TEST_MAIN(UsageCommandTest)
